The rendering tests of the map page count pixels of a colour and compare the bare number. When such a check fails, the output gives at most that number, without the place where the colour did turn up or the picture that was searched. Checks that a colour is absent also pass when there is no rendering, or when the searched area lies outside it. A failed colour check should explain itself and leave the rendering behind for inspection. Absence should count only on a real rendering that covers the area. Keep every existing threshold.

The colour checks all go through count_pixels, which returns an int. Each test wraps that int in QVERIFY with a comparison, or in QCOMPARE against 0. This decides pass or fail, but it throws away everything I need once a check goes red.

Take the check on the logger icon after the drag, which wants more than 50 pixels of #1e88e5 in the rectangle at (196, 114) sized 28 x 44. If the icon is drawn 40 pixels too far right, QVERIFY prints the expression and says that it is false. I do not learn whether the count is 0 or 49, nor that the icon sits just beside the rectangle. I have to add debugging output and run the test again.

The second weakness is worse, because it is silent. count_pixels clips the rectangle to the image before it loops. For a null QImage the height is 0, so the row loop ends at -1 and never runs, and the result is 0. A rectangle completely outside the image also gives 0. A presence check fails in both cases, which is right. An absence check such as the one for dark cyan after the unreadable map.bmp passes, although nothing has been looked at.

So I want one object that knows the image, the colour and the area, and that answers two questions: are there more than n matching pixels, and are there none. Both answers have to be false when the image is null or does not contain the whole area. I call it ColorCheck. The matching rule stays exactly as it is: alpha above 200 and a difference below 30 in each channel. A null rectangle still stands for the whole image.

I choose containment over clipping because every rectangle in these tests is written for a known map. The largest ones reach x 799 and y 615, which fits the blank sheet of 840 x 640. The composed image and the overlay probably both have the size of the map, since the tests already address them in map coordinates. A rectangle that sticks out is then a mistake in the test or a wrongly sized rendering, and either deserves a failure.

The report gives the count and the bounding rectangle of the matches in the area, and then the same for the whole image. For the shifted icon it would read "found none" for the rectangle and name the place further right for the whole rendering. That separates a missing icon from a misplaced one without opening a picture. For an unwanted colour, the bounding rectangle says where it is.

Sometimes the picture itself is what I need, so a failing check also writes it as a PNG with the searched area framed. The fixture's own folder is no use for this, because TempDir deletes it at the end of the test. The system's temporary folder survives, and a name made of the test function and the line keeps two failures apart. I draw the frame one pixel outside the area so that it covers none of the pixels that were searched.

The simplest alternative is QVERIFY2 with a message, as the tests already use for dialog texts. However, QVERIFY2 may evaluate its message on a passing check too, and then each passing check would search the whole image again and write a file. A small macro that tests first and calls QFAIL only on failure avoids both. It has to be a macro and not a function, because QFAIL returns from the function it stands in and reports the line where it is expanded. A helper function would report its own line, and the test would carry on after the failure.

The thresholds carry over unchanged. The macro means "more than n", so a check written as > 50 passes 50. The two checks for the red drop line are written as >= 5, and they become more than 4, which is the same condition on an integer. The checks against 0 turn into the absence form.

An absence check also says little if the colour was never there. In the deletion test, the Steel line has to be gone from the rectangle at (120, 95), but nothing shows that it was drawn there before the click. I add that check before delete mode starts. The pipe-label test wants more than 100 Steel pixels in the same rectangle for a pipe between the same two positions. Here logger 3 at (110, 110) brings its own icon and a PE pipe close to that rectangle, so I ask for more than 50 only.

The unreadable-picture test has the same gap. Its first picture is 400 x 300 and filled with dark cyan, so a rendering of it holds close to 120000 such pixels, less what the logger's icon and marker cover. I ask for more than 60000, both in the composed image and in the result of compose_map, before the broken file takes its place. The two absence checks that follow then prove that something went away.

Since so many tests now lean on ColorCheck, it needs a test of its own with values worked out by hand. On a white 20 x 10 image with (200, 40, 40) as the wanted colour, a pixel (180, 60, 45) matches, and so does (229, 40, 40), which is 29 away in red. A pixel (165, 40, 40) is 35 away and does not match, and the exact colour with alpha 200 does not either. With the two matches at (4, 3) and (7, 5), the report has to say "found 2 within (4, 3) 4 x 3".

The same test pins the new refusals. The right half of that image, x 10 to 19, contains no match, so absence holds there. An area from x 15 to 24 leaves the image: under count_pixels it would be clipped and give 0, and absence would hold, whereas now neither question is answered with yes. A null image behaves the same way. I call only the text part of the report in this test, so that a passing run writes no picture.

With every caller moved over, count_pixels has no use left, and an unused function in an anonymous namespace would only draw a compiler warning, so it goes. The new code needs QDir for the temporary folder and QPainter for the frame. Nothing in the map page itself has to change, because its composed images are only read.

@@ -9,11 +9,13 @@
 #include "unit/common/temp_home.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
 #include <QToolButton>
 #include <memory>
@@ -51,23 +53,115 @@
     send(w, QEvent::MouseButtonRelease, at);
 }
 
-// Counts opaque pixels (alpha above 200) within 30 per channel of `c`, so antialiased edges still
-// count: with c = (200, 40, 40), a pixel (180, 60, 45) matches, but (165, 40, 40) does not. A
-// default QRect is null and stands for the whole image, and any rectangle is clipped to the image
-// first.
-int count_pixels(const QImage& img, QColor c, QRect r = {}) {
-    if (r.isNull())
-        r = img.rect();
-    int n = 0;
-    for (int y = std::max(0, r.top()); y <= std::min(img.height() - 1, r.bottom()); ++y)
-        for (int x = std::max(0, r.left()); x <= std::min(img.width() - 1, r.right()); ++x) {
-            const QColor p = img.pixelColor(x, y);
-            if (p.alpha() > 200 && std::abs(p.red() - c.red()) < 30 &&
-                std::abs(p.green() - c.green()) < 30 && std::abs(p.blue() - c.blue()) < 30)
-                ++n;
+// The search for one colour in an area of a rendering, with what a failed check needs to say. A
+// null QRect stands for the whole image. An image that is null or does not contain the whole area
+// satisfies neither more_than nor none, so a missing rendering never passes for a missing colour.
+class ColorCheck {
+  public:
+    ColorCheck(const QImage& img, QColor c, QRect area)
+        : img_(img), color_(c), area_(area.isNull() ? img.rect() : area) {
+        if (searchable())
+            hits_ = find(area_);
+    }
+    bool more_than(int n) const { return searchable() && hits_.count > n; }
+    bool none() const { return searchable() && hits_.count == 0; }
+
+    // What was wanted, what the area holds, and where the colour lies in the whole image: a shape
+    // drawn beside its place reads differently from one not drawn at all.
+    QString report(const QString& wanted) const {
+        const QString head =
+            QString("expected %1 of %2 in %3: ").arg(wanted, color_.name(), rect_text(area_));
+        if (img_.isNull())
+            return head + "there is no rendering";
+        const QString size = QString("%1 x %2").arg(img_.width()).arg(img_.height());
+        if (!searchable())
+            return head + "the area is not inside the " + size + " rendering";
+        return head + hits_text(hits_) + "; in the whole " + size + " rendering " +
+               hits_text(find(img_.rect()));
+    }
+
+    // Writes the rendering with the area framed to the system's temporary folder, because the
+    // fixture's own folder is gone once the test ends. Returns the end of the message that names
+    // the file, empty when there is nothing to write or it cannot be written.
+    QString keep_rendering(int line) const {
+        if (img_.isNull())
+            return {};
+        QImage marked = img_.convertToFormat(QImage::Format_ARGB32);
+        {
+            QPainter p(&marked);
+            p.setPen(Qt::magenta);
+            // One pixel outside the area, so the frame hides nothing that was searched.
+            p.drawRect(area_.adjusted(-1, -1, 0, 0));
         }
-    return n;
-}
+        const QString name = QString("MapPageTest-%1-%2.png")
+                                 .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                                 .arg(line);
+        const QString file = QDir::temp().filePath(name);
+        if (!marked.save(file))
+            return {};
+        return "; rendering kept in " + file;
+    }
+
+  private:
+    struct Hits {
+        int count = 0;
+        QRect bounds; // smallest rectangle around the matches, null when there are none
+    };
+
+    bool searchable() const { return !img_.isNull() && img_.rect().contains(area_); }
+
+    // Opaque pixels (alpha above 200) within 30 per channel match, so antialiased edges still
+    // count: for the colour (200, 40, 40), a pixel (180, 60, 45) matches, but (165, 40, 40) does
+    // not.
+    bool is_like(QColor p) const {
+        return p.alpha() > 200 && std::abs(p.red() - color_.red()) < 30 &&
+               std::abs(p.green() - color_.green()) < 30 && std::abs(p.blue() - color_.blue()) < 30;
+    }
+    // `r` must lie inside the image.
+    Hits find(QRect r) const {
+        Hits found;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (is_like(img_.pixelColor(x, y))) {
+                    ++found.count;
+                    found.bounds |= QRect(x, y, 1, 1);
+                }
+        return found;
+    }
+    static QString rect_text(QRect r) {
+        return QString("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    static QString hits_text(const Hits& h) {
+        if (h.count == 0)
+            return "found none";
+        return QString("found %1 within %2").arg(h.count).arg(rect_text(h.bounds));
+    }
+
+    QImage img_;
+    QColor color_;
+    QRect area_;
+    Hits hits_;
+};
+
+// Macros, because QFAIL returns from the test and reports the line it stands in. The report is
+// made, and the rendering written, only when the check fails.
+
+// More than `n` pixels of the colour lie in the area.
+#define VERIFY_COLOR(img, color, area, n)                                                          \
+    do {                                                                                           \
+        const ColorCheck check(img, color, area);                                                  \
+        if (!check.more_than(n))                                                                   \
+            QFAIL(qPrintable(check.report(QString("more than %1 pixels").arg(n)) +                 \
+                             check.keep_rendering(__LINE__)));                                     \
+    } while (false)
+
+// The area was rendered and holds no pixel of the colour.
+#define VERIFY_NO_COLOR(img, color, area)                                                          \
+    do {                                                                                           \
+        const ColorCheck check(img, color, area);                                                  \
+        if (!check.none())                                                                         \
+            QFAIL(qPrintable(check.report("no pixels") + check.keep_rendering(__LINE__)));         \
+    } while (false)
 
 // One page over a group folder in a temporary home.
 struct Fixture {
@@ -185,6 +279,37 @@
         QCOMPARE(f.page->marker(1)->size(), QSize(70, 20));
     }
 
+    // The colour checks of the other tests, on an image small enough to work out by hand.
+    void color_checks_need_a_rendering() {
+        const QColor red(200, 40, 40);
+        QImage img(20, 10, QImage::Format_ARGB32);
+        img.fill(Qt::white);
+        img.setPixelColor(4, 3, QColor(180, 60, 45));
+        img.setPixelColor(7, 5, QColor(229, 40, 40));      // 29 off: still matches
+        img.setPixelColor(8, 5, QColor(165, 40, 40));      // 35 off
+        img.setPixelColor(9, 5, QColor(200, 40, 40, 200)); // not opaque enough
+        const ColorCheck all(img, red, QRect());
+        QVERIFY(all.more_than(1));
+        QVERIFY(!all.more_than(2));
+        QVERIFY(!all.none());
+        // The matches at (4, 3) and (7, 5) span four columns and three rows.
+        const QString found = all.report("no pixels");
+        QVERIFY2(found.contains("found 2 within (4, 3) 4 x 3"), qPrintable(found));
+        // The right half is inside the image and holds no match.
+        QVERIFY(ColorCheck(img, red, QRect(10, 0, 10, 10)).none());
+
+        // Five columns of this area lie past the right edge: no answer, not "none".
+        const ColorCheck beyond(img, red, QRect(15, 0, 10, 10));
+        QVERIFY(!beyond.none());
+        QVERIFY(!beyond.more_than(0));
+        QVERIFY(beyond.report("no pixels").contains("not inside the 20 x 10 rendering"));
+        // The same without any image.
+        const ColorCheck missing(QImage(), red, QRect());
+        QVERIFY(!missing.none());
+        QVERIFY(!missing.more_than(0));
+        QVERIFY(missing.report("no pixels").contains("there is no rendering"));
+    }
+
     // The rebuild after a release used to free the marker handling it.
     void marker_drag_release_stores_the_drop() {
         // Marker 2 starts at (160, 140). The press at map point (165, 145) is local (5, 5), and
@@ -209,7 +334,7 @@
         f.page->karteerstellen_init(false);
         QCOMPARE(m->pos(), QPoint(210, 160));
         // The logger's icon is drawn above its marker.
-        QVERIFY(count_pixels(f.page->composed(), QColor("#1e88e5"), QRect(196, 114, 28, 44)) > 50);
+        VERIFY_COLOR(f.page->composed(), QColor("#1e88e5"), QRect(196, 114, 28, 44), 50);
 
         // Dragged past the top left corner: held at (1, 1), not sent to the diagonal.
         send(m, QEvent::MouseButtonPress, {5, 5});
@@ -240,8 +365,7 @@
         QCOMPARE(f.correlated[0], std::make_pair(2, 1));
         QCOMPARE(f.g.corr_log_set.actual_pipe, 1);
         // The label and the line in the material colour (Steel).
-        QVERIFY(count_pixels(f.page->composed(), QColor(200, 40, 40), QRect(120, 95, 60, 10)) >
-                100);
+        VERIFY_COLOR(f.page->composed(), QColor(200, 40, 40), QRect(120, 95, 60, 10), 100);
     }
 
     // Two pipes between the same loggers: a PE pipe with a length, and a Steel pipe of length 0
@@ -256,10 +380,10 @@
         f.settings.drawpipelines = false;
         f.page->karteerstellen_init(true);
         // With drawpipelines off, no PE green appears anywhere on the map.
-        QCOMPARE(count_pixels(f.page->composed(), QColor(40, 160, 40)), 0);
-        QCOMPARE(count_pixels(f.page->composed(), QColor(10, 10, 10), QRect(120, 95, 60, 10)), 0);
+        VERIFY_NO_COLOR(f.page->composed(), QColor(40, 160, 40), QRect());
+        VERIFY_NO_COLOR(f.page->composed(), QColor(10, 10, 10), QRect(120, 95, 60, 10));
         // The label is there, on white, and still selects the pipe.
-        QVERIFY(count_pixels(f.page->composed(), Qt::black, QRect(200, 100, 50, 16)) > 20);
+        VERIFY_COLOR(f.page->composed(), QColor(Qt::black), QRect(200, 100, 50, 16), 20);
         // The zero-length pipe keeps the area set above, so the page did not place a label for it.
         QCOMPARE(f.g.corr_log_set.pipes[2].active_area.x_c, 7);
         click(f.page->map_layer(), {205, 105});
@@ -268,8 +392,7 @@
         // flag is read on each build.
         f.settings.drawpipelines = true;
         f.page->karteerstellen_init(false);
-        QVERIFY(count_pixels(f.page->composed(), QColor(40, 160, 40), QRect(120, 95, 60, 10)) >
-                100);
+        VERIFY_COLOR(f.page->composed(), QColor(40, 160, 40), QRect(120, 95, 60, 10), 100);
     }
 
     // Logger 3 at (110, 110) puts the second pipe's label at the midpoint of (300, 100) and (110,
@@ -283,6 +406,8 @@
         f.add_pipe(1, 2, 125);
         f.add_pipe(2, 3, 80, "PE"); // its label at (205, 105), beside the first one
         f.page->karteerstellen_init(true);
+        // The Steel line is drawn where the end of this test finds it gone.
+        VERIFY_COLOR(f.page->composed(), QColor(200, 40, 40), QRect(120, 95, 60, 10), 50);
         f.page->start_delete_mode();
         f.dialogs.answers.push_back(true);
         click(f.page->map_layer(), {205, 103});
@@ -295,7 +420,7 @@
         QVERIFY(f.correlated.empty());
         QVERIFY(!f.errors());
         // The deleted pipe's line is gone from the new rendering.
-        QCOMPARE(count_pixels(f.page->composed(), QColor(200, 40, 40), QRect(120, 95, 60, 10)), 0);
+        VERIFY_NO_COLOR(f.page->composed(), QColor(200, 40, 40), QRect(120, 95, 60, 10));
     }
 
     // Pipe 1 is stored as 1–2, so picking 2 and then 1 still reports (1, 2), and pair mode ends
@@ -414,7 +539,7 @@
         QVERIFY(text.find("[2]") != std::string::npos);
         QVERIFY(text.find("[3]") == std::string::npos);
         // The hydrant icon is on the map.
-        QVERIFY(count_pixels(f.page->composed(), QColor("#e53935"), QRect(88, 388, 24, 24)) > 20);
+        VERIFY_COLOR(f.page->composed(), QColor("#e53935"), QRect(88, 388, 24, 24), 20);
         // Pressing the button of the tool already chosen turns drawing off (tool 0).
         f.page->findChild<QToolButton*>("BL_hydrant")->click();
         QCOMPARE(f.page->draw_tool(), 0);
@@ -459,7 +584,7 @@
         QCOMPARE(f.page->draw_tool(), 0); // one text, then off
         QCOMPARE(f.page->sketch().count, 1);
         QCOMPARE(f.page->sketch().symbol[1].c, std::string("Schieber zu"));
-        QVERIFY(count_pixels(f.page->composed(), QColor(Qt::yellow), QRect(50, 600, 60, 16)) > 50);
+        VERIFY_COLOR(f.page->composed(), QColor(Qt::yellow), QRect(50, 600, 60, 16), 50);
     }
 
     // The sketch is filled to max_symbols before the build. A point tool's click is then refused
@@ -502,21 +627,21 @@
         const QImage& o = f.page->plan2();
         // Some red lies just before x 150, and none in the box from x 152 onwards; the green
         // between 200 and 219 is the pipe line on the overlay.
-        QVERIFY(count_pixels(o, QColor(Qt::red), QRect(140, 90, 10, 10)) >= 5);
-        QCOMPARE(count_pixels(o, QColor(Qt::red), QRect(152, 80, 40, 40)), 0);
-        QVERIFY(count_pixels(o, QColor(Qt::green), QRect(200, 98, 20, 4)) > 10);
+        VERIFY_COLOR(o, QColor(Qt::red), QRect(140, 90, 10, 10), 4);
+        VERIFY_NO_COLOR(o, QColor(Qt::red), QRect(152, 80, 40, 40));
+        VERIFY_COLOR(o, QColor(Qt::green), QRect(200, 98, 20, 4), 10);
         // The whole map for the report carries the overlay.
         const QImage whole = f.page->compose_map();
         // compose_map returns the whole 840 x 640 map with the overlay, and the marker of logger 1
         // in its colour (0, 0, 160) at (100, 100).
         QCOMPARE(whole.size(), QSize(840, 640));
-        QVERIFY(count_pixels(whole, QColor(Qt::red), QRect(140, 90, 10, 10)) >= 5);
-        QVERIFY(count_pixels(whole, QColor(0, 0, 160), QRect(100, 100, 70, 20)) > 500);
+        VERIFY_COLOR(whole, QColor(Qt::red), QRect(140, 90, 10, 10), 4);
+        VERIFY_COLOR(whole, QColor(0, 0, 160), QRect(100, 100, 70, 20), 500);
 
         // trunc(total_distance) 0: no drop.
         c.total_distance = 0.5f;
         f.page->highlight_single(1);
-        QCOMPARE(count_pixels(f.page->plan2(), QColor(Qt::red)), 0);
+        VERIFY_NO_COLOR(f.page->plan2(), QColor(Qt::red), QRect());
         // Results that do not exist change nothing.
         f.page->highlight_single(5);
         f.page->highlight_single(0);
@@ -537,10 +662,10 @@
         f.page->toggle_results();
         QVERIFY(f.page->results_panel()->isVisible());
         f.page->findChild<QToolButton*>("BL_green")->click();
-        QVERIFY(count_pixels(f.page->plan2(), QColor(Qt::green), QRect(150, 98, 100, 4)) > 20);
-        QCOMPARE(count_pixels(f.page->plan2(), QColor(Qt::yellow)), 0);
+        VERIFY_COLOR(f.page->plan2(), QColor(Qt::green), QRect(150, 98, 100, 4), 20);
+        VERIFY_NO_COLOR(f.page->plan2(), QColor(Qt::yellow), QRect());
         f.page->findChild<QToolButton*>("BL_yellow")->click();
-        QVERIFY(count_pixels(f.page->plan2(), QColor(Qt::yellow), QRect(98, 150, 4, 100)) > 20);
+        VERIFY_COLOR(f.page->plan2(), QColor(Qt::yellow), QRect(98, 150, 4, 100), 20);
         // A second toggle hides the results, and with them the overlay.
         f.page->toggle_results();
         QVERIFY(!f.page->overlay()->isVisibleTo(f.page.get()));
@@ -557,6 +682,11 @@
         f.page->karteerstellen_init(true);
         QCOMPARE(f.page->map_size(), QSize(400, 300));
 
+        // The picture covers most of the 120000 pixels of both images, so finding none of its
+        // colour later means that it went away.
+        VERIFY_COLOR(f.page->composed(), QColor(Qt::darkCyan), QRect(), 60000);
+        VERIFY_COLOR(f.page->compose_map(), QColor(Qt::darkCyan), QRect(), 60000);
+
         // A map.bmp cut short by a full disk.
         QFile bmp(QString::fromStdString(f.folder() + "map.bmp"));
         QVERIFY(bmp.open(QIODevice::WriteOnly));
@@ -567,8 +697,8 @@
         // The blank sheet replaces the earlier 400 x 300 picture, and none of its dark cyan
         // reaches the screen image or the report map.
         QCOMPARE(f.page->map_size(), QSize(840, 640));
-        QCOMPARE(count_pixels(f.page->composed(), QColor(Qt::darkCyan)), 0);
-        QCOMPARE(count_pixels(f.page->compose_map(), QColor(Qt::darkCyan)), 0);
+        VERIFY_NO_COLOR(f.page->composed(), QColor(Qt::darkCyan), QRect());
+        VERIFY_NO_COLOR(f.page->compose_map(), QColor(Qt::darkCyan), QRect());
         const auto errors = f.dialogs.texts("error");
         QCOMPARE(errors.size(), size_t(1));
         const QString e = QString::fromStdString(errors[0]);
@@ -637,12 +767,12 @@
         const QImage whole = f.page->compose_map();
         // The 70-pixel marker at x 100 ends at 170, so logger colour between 175 and 214 can only
         // come from the whole name on the printed map.
-        QVERIFY(count_pixels(whole, QColor(0, 0, 160), QRect(175, 100, 40, 20)) > 100);
+        VERIFY_COLOR(whole, QColor(0, 0, 160), QRect(175, 100, 40, 20), 100);
         // At the picture's right edge the printed label runs leftwards, whole.
         f.place(2, 835, 300);
         f.page->karteerstellen_init(false);
         const QImage edge = f.page->compose_map();
-        QVERIFY(count_pixels(edge, QColor(0, 0, 160), QRect(760, 300, 40, 20)) > 100);
+        VERIFY_COLOR(edge, QColor(0, 0, 160), QRect(760, 300, 40, 20), 100);
         // A short name is shown whole, without an ellipsis.
         f.g.corr_log_set.corr_log[1].comment = "L1";
         f.page->karteerstellen_init(false);
